The install-funnel report tests check reports that the server accepts and reports sent where no server listens, but not the case in between: a server that answers with an error status. Such a report should end as one failure with no answer text, should reach the server as a single GET of the exact URL, and should leave its status code in the log. A retry, or an error page handed on as an answer, would go unnoticed today. Please cover a 404 answer for each of the five reports, and keep the existing checks as they are.

The opening comment of this test program names two outcomes: a URL that the test nginx logged character for character, and a report that is lost quickly and silently because there is no server. A reachable server that refuses the request is a third outcome, and it behaves differently from both. By the contract of HttpAsk, a connection failure is silent, whereas an answer with an error status is logged once with its status code. The completion then receives false and an empty string, and no retry follows. That comment should mention the refused case too.

The completion helper cannot check all of this yet. Count takes the answer as an unnamed std::string and drops it, and Results keeps only calls, failures and thread. Suppose a 404 arrives with the body "no such page". The present helper records one call and one failure whether the completion was handed an empty string or the whole error page. If Results also keeps the body, the first situation leaves it empty and the second leaves "no such page" in it, so a comparison with the empty string tells them apart.

For the refusing server I prefer FaultServer to nginx. The report path is fixed, and the test nginx is shared by several test programs at once, so making it refuse that path would disturb the tests that need it accepted. FaultServer has the kNotFoundWithBody answer for exactly this purpose, picks a port of its own and records each request it reads. The test therefore needs no shared access log and no offset into one, and a request from another test program is very unlikely to be counted.

The count of requests matters as much as the completion. A retry inside the request code could still end in a single completion, so calls being 1 and failures being 1 would not reveal it. Reports are meant to be fire-and-forget, so the recorded requests must number exactly one. If a retry sent a second GET within the waiting time, Requests() would return two entries and the size check would fail, even though the completion counts looked right.

The request itself can be checked against ExpectedUri, which already supplies the path and query computed apart from the code under test. FaultServer records a whole request line, so the protocol version at its end has to come off first, because the version is the HTTP client's choice and not part of the report. For a short line such as "GET /x?a=1 HTTP/1.0", cutting at the last space leaves "GET /x?a=1", and the same line ending in HTTP/1.1 gives the same result. The comparison thus covers the method and the full URI. The User-Agent header is worth comparing with HttpAsk::UserAgent() as well, since a refused report should look like any other.

Timing needs some care. The completion runs on the user-interface thread while the request runs on a worker, and I do not want to rely on the log line being written before the completion is posted. The test therefore pumps until the log contains 404, for at most 5000 ms, instead of reading the log once. After that it pumps for another 200 ms, so that a late retry or a second completion has a chance to show up before the counts are read. A retry delayed beyond those 200 ms would escape, which is an acceptable limit for a case that runs five times.

For the log I check only that the status code appears. The exact wording belongs to HttpAsk, and pinning it here would break these tests whenever that text changes. An empty log is what the check on a delivered report demands, so the two cases together fix the difference: a delivered report writes nothing, and a refused one names its status.

The new case fits the existing ReportUrlTest fixture, which is instantiated over kReports, so Launch through InstallStep each run against their own refusing server without a second table or instantiation. Looping over the reports inside one test would mix their completions and requests, and a failure would be harder to assign to a report. Storing the body in Results changes no existing expectation, because the call count, the failure count and the thread are still recorded in the same way.

@@ -1,6 +1,7 @@
 // The install-funnel reports, checked where they land: the URL the test
 // nginx logged, character for character. Without a server a report is lost
-// quickly and silently.
+// quickly and silently; a report the server refuses is asked once, leaves its
+// status in the log and is lost as well.
 #include "common/test_controller.h"
 #include "app/report_manager.h"
 
@@ -35,11 +36,15 @@
   // Counts completions that reported failure.
   int failures = 0;
   DWORD thread = 0;
+  // What the latest completion was given as the answer body.
+  std::string body;
 };
 
 HttpAsk::Completion Count(const std::shared_ptr<Results>& results) {
-  // The answer body is not needed for reports and is ignored.
-  return HttpAsk::Completion([results](bool ok, std::string) {
+  // Reports have no use for the answer body; it is kept so a test can see that a refused report
+  // hands none on.
+  return HttpAsk::Completion([results](bool ok, std::string body) {
+    results->body = body;
     ++results->calls;
     if (!ok) ++results->failures;
     results->thread = GetCurrentThreadId();
@@ -164,6 +169,16 @@
   ADD_FAILURE() << "not logged: " << expected << "\nreport lines seen:" << seen;
 }
 
+// Checks that `server` has read exactly one request, the GET of `uri`.
+void ExpectAskedOnce(const testutil::FaultServer& server, const std::string& uri) {
+  const std::vector<testutil::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(1u, requests.size());
+  const std::string& line = requests[0].request_line;
+  // The protocol version after the last space is the HTTP client's choice.
+  EXPECT_EQ("GET " + uri, line.substr(0, line.rfind(' ')));
+  EXPECT_EQ(Narrow(HttpAsk::UserAgent()), requests[0].Header("User-Agent"));
+}
+
 class ReportUrlTest : public ReportManagerTest,
                       public testing::WithParamInterface<ReportCase> {};
 
@@ -201,6 +216,24 @@
   EXPECT_EQ(L"", Log()) << "a delivered report writes nothing to the log";
 }
 
+TEST_P(ReportUrlTest, ARefusedReportIsAskedOnceAndLost) {
+  testutil::FaultServer server(testutil::FaultServer::Answer::kNotFoundWithBody, "no such page");
+  ASSERT_TRUE(server.Start());
+  const ReportCase& c = GetParam();
+  reports_->SetStatsHostForTesting(L"127.0.0.1:" + std::to_wstring(server.port()));
+  (reports_->*c.report)();
+  ASSERT_TRUE(testutil::PumpUntil([&] { return results_->calls > 0; }, 15000));
+  // Unlike a missing server, an error status is logged.
+  EXPECT_TRUE(testutil::PumpUntil([&] { return log_->Contains(L"404"); }, 5000))
+      << "the status code is not in the log";
+  // Gives a retry or a second completion 200 ms to appear before the counts are checked.
+  testutil::PumpFor(200);
+  EXPECT_EQ(1, results_->calls);
+  EXPECT_EQ(1, results_->failures);
+  EXPECT_EQ("", results_->body) << "the error page is not an answer";
+  ExpectAskedOnce(server, ExpectedUri(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ReportUrlTest, testing::ValuesIn(kReports),
                          [](const testing::TestParamInfo<ReportCase>& info) {
                            return std::string(info.param.name);
